The text conversion tests can pass without checking anything, and their failures explain little. If an expected file and the output are both missing or empty, they count as equal. Expected files without a usable input or target number are skipped silently, and a target number outside the list is accepted. The several-files test checks only the total number of transactions, so one in the wrong account group goes unnoticed. The locale and damaged-input tests should also check every date line written. A failed run should show the program's error output, and a failed file comparison the first differing line.

I start with the comparison that carries most of the weight here. Both the examples slot and the targets slot end with `QCOMPARE(TestSupport::ReadBytes(out), TestSupport::ReadBytes(expected))`. `ReadBytes` is documented to give empty bytes for a file that cannot be read. So if the expected path is misspelt or the fixture is gone, and the program ends with code 0 without writing anything, both sides are empty and the check passes.

That combination needs two faults at once, but a byte-for-byte test exists precisely to notice that the output was not written. The expected side is the one I can judge on its own: these slots require exit code 0, and a successful conversion of a fixture always has something to write. An expected file without bytes is therefore a fault of the test data, and I treat it as a failure before looking at the output.

Take an expected path that names no file and a run that ends with 0 but leaves no output. Under the present lines, empty is compared with empty and the row is green. With `OutputProblem`, the first test sees that `wanted` is empty and returns "no expected bytes in" followed by the path, so `QVERIFY2` fails and prints it.

The second weakness is what a failure says. `QVERIFY(!run.Crashed)` prints only the expression, and `QCOMPARE(run.ExitCode, 0)` prints two numbers, although `TRunResult` holds everything the program wrote to its error output in `Err`. I want that text in the message, because the sandbox is temporary and is probably gone by the time somebody reads the log. `RunProblem` keeps both conditions and their order: a crash is named first, and only then is the exit code compared with the wanted one.

For differing files I want the line number and both lines. Suppose the expected file has "T-5.00\r" on its third line and the program writes "T-5.00" there, with identical lines before it. `OutputProblem` reports line 3 and shows both texts with the carriage return written as a visible "\r". Without that, a wrong line ending would look like two equal lines, and these files are compared down to the byte.

The search for the first difference has one edge to respect: one file can simply be longer than the other. The loop therefore stops at the end of the shorter list, and `LineAt` answers "past the end" for that side. Two different byte arrays always split into different lists, so the index still lies inside at least one of them. A missing output splits into one empty line, so the report is about line 1.

Returning a text that is empty on success fits how `QVERIFY2` is already used here, with a `constData()` description. The alternative is a void helper with QtTest macros inside, but a failing macro there returns only from the helper, and the slot would carry on with its remaining checks. A pair of lines in each slot is a little repetitive, yet the slot stops where it should.

The data function for the targets has the same silent quality. It skips any expected file whose name does not fit the pattern, or whose stem matches zero or several inputs, and nobody learns of it. If every file were skipped, there would be no comparison left at all. I make each skip print the file and its reason, and I require at least one row at the end.

I do not turn a single skip into a failure. The present comment describes skipping as intended, and the folder may hold an expected file that serves another test, which still has to be checked. A message makes the gap known without changing which files take part. Checking `hasMatch()` before using `captured(1)` also puts the two reasons in a natural order.

A target number outside the list is different. `targets.value(target)` then gives an empty name, the slot writes "FileTarget=" with nothing after it, and the program probably falls back to its default target. `FillQIFTargets` fills in the names by index, with `QIFTargetCount` at 17, so a file ending in "-17.qif" would be converted for a target nobody chose. The slot now refuses an empty name before it writes the settings.

In `severalFiles`, the date lines are only added up and compared with 8 + 5 + 5, and the three type headers are checked separately. Suppose one transaction of the checking file lands in the card group, giving 7, 6 and 5. The total is still 18 and the headers are still Bank, CCard, Bank, so the present lines accept it. `GroupSizes` pairs each header with its own count, and the expected list of 8, 5 and 5 then fails at once.

I keep the total next to the group counts because `GroupSizes` ignores a date line that comes before any "!Type:" header. Such a stray line still raises the total, so the two checks complement each other. The header order needs no separate comparison, since the group list holds exactly those headers in file order. The check on the first three account names stays as it is.

The remaining slots look at date lines too, so they share `DateLines`. The locale slot writes an input with one transaction, but today it asks only whether the wanted line occurs somewhere; a second date line would pass. It now expects exactly one line, for example "D01/04'2024\r" for the German row. The damaged-input slot says that the result has no transactions but checks only code 2, so it now also expects no date lines. It does not insist that an output file exists, because the present lines do not settle that.

What these tests have to pin down is what the program already does: code 2 goes with no transactions, and each input has its known count in load order. In the slot for files of other programs, the two counts and the refusal of 30 December 1899 stay, and a wrong count now shows the lines that were found. The comparison with today's date still needs the carriage return, so `DateLines` leaves it in place and only the message rewrites it. The expectations rest on the documented behaviour, so I expect no change in the program itself.

@@ -4,6 +4,8 @@
 
 #include "output/QIFParser.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
@@ -23,6 +25,86 @@
 QString Fixture(const QString& name)
 {
     return TestSupport::DataPath(u"readers/"_s + name);
+}
+
+// The text with its carriage returns written out, so that a message shows a wrong line ending.
+QByteArray Visible(QByteArray text)
+{
+    return text.replace('\r', "\\r");
+}
+
+// Why a run did not end by itself with `exitCode`, followed by what the program wrote to its error
+// output; empty when it did. A crash is named first, so it is not reported as a wrong code.
+QByteArray RunProblem(const TRunResult& run, int exitCode)
+{
+    if (run.Crashed)
+        return "the program crashed; it wrote: " + run.Err;
+    if (run.ExitCode != exitCode)
+        return "exit code " + QByteArray::number(run.ExitCode) + " instead of " + QByteArray::number(exitCode)
+            + "; the program wrote: " + run.Err;
+    return {};
+}
+
+// One line as a message shows it, in quotes; "past the end" when the file has fewer lines.
+QByteArray LineAt(const QByteArrayList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "past the end";
+    return '"' + Visible(lines.at(index)) + '"';
+}
+
+// The first line in which the file `out` differs from the file `expected`; empty when both hold the
+// same bytes. An expected file without bytes is a problem of its own: ReadBytes gives the same
+// empty result for a missing file, so a missing output would otherwise pass as equal.
+QByteArray OutputProblem(const QString& out, const QString& expected)
+{
+    const QByteArray wanted = TestSupport::ReadBytes(expected);
+    if (wanted.isEmpty())
+        return "no expected bytes in " + expected.toLocal8Bit();
+    const QByteArray written = TestSupport::ReadBytes(out);
+    if (written == wanted)
+        return {};
+    const QByteArrayList writtenLines = written.split('\n');
+    const QByteArrayList wantedLines = wanted.split('\n');
+    // Different bytes split into different lists, so the index ends inside at least one of them.
+    qsizetype index = 0;
+    while (index < writtenLines.size() && index < wantedLines.size()
+           && writtenLines.at(index) == wantedLines.at(index))
+        ++index;
+    return "line " + QByteArray::number(index + 1) + " is " + LineAt(writtenLines, index) + ", expected "
+        + LineAt(wantedLines, index);
+}
+
+// The date lines of a QIF file, one per transaction. Each keeps its "\r", because the lines are
+// split only on "\n".
+QByteArrayList DateLines(const QByteArray& qif)
+{
+    QByteArrayList dates;
+    for (const QByteArray& line : qif.split('\n')) {
+        if (line.startsWith('D'))
+            dates << line;
+    }
+    return dates;
+}
+
+// The account groups of a QIF file in file order: each "!Type:" header with the number of date
+// lines that follow it before the next header. For example, "!Type:Bank 8".
+QStringList GroupSizes(const QByteArray& qif)
+{
+    QStringList headers;
+    QList<int> counts;
+    for (const QByteArray& line : qif.split('\n')) {
+        if (line.startsWith("!Type:")) {
+            headers << QString::fromLatin1(line.trimmed());
+            counts << 0;
+        } else if (line.startsWith('D') && !counts.isEmpty()) {
+            ++counts.last();
+        }
+    }
+    QStringList groups;
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        groups << headers.at(i) + u" "_s + QString::number(counts.at(i));
+    return groups;
 }
 
 } // namespace
@@ -56,11 +138,10 @@
         TProgramSandbox box;
         const QString out = box.Path(u"out.qif"_s);
         const TRunResult run = box.Run({input, out});
-        // The crash check comes before the exit code, so a crash is reported as a crash and not as
-        // a wrong code.
-        QVERIFY(!run.Crashed);
-        QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(TestSupport::ReadBytes(out), TestSupport::ReadBytes(expected));
+        const QByteArray runProblem = RunProblem(run, 0);
+        QVERIFY2(runProblem.isEmpty(), runProblem.constData());
+        const QByteArray outputProblem = OutputProblem(out, expected);
+        QVERIFY2(outputProblem.isEmpty(), outputProblem.constData());
     }
 
     // Every reader fixture converted for the target its expected file names, with that target stored in the
@@ -76,19 +157,29 @@
         // Splits an expected file name "<stem>-<n>.qif". For example, "DayFirst-0.qif" gives the
         // stem DayFirst and target 0.
         const QRegularExpression name(u"^(.+)-(\\d+)\\.qif$"_s);
+        int rows = 0;
         for (const QString& file : expectedDir.entryList({u"*.qif"_s}, QDir::Files, QDir::Name)) {
+            // A name that does not fit the pattern, or a stem matching zero or several inputs, is
+            // skipped. The log names each skipped file, so a misnamed fixture does not go unnoticed.
             const auto match = name.match(file);
-            // Takes input files of any extension that share the stem. A name that does not fit the
-            // pattern, or a stem matching zero or several inputs, is skipped.
+            if (!match.hasMatch()) {
+                qInfo("%s is not compared: its name does not end in a target number", qPrintable(file));
+                continue;
+            }
+            // Takes input files of any extension that share the stem.
             const QStringList inputs = QDir(Fixture(QString())).entryList({match.captured(1) + u".*"_s}, QDir::Files);
-            if (!match.hasMatch() || inputs.size() != 1)
+            if (inputs.size() != 1) {
+                qInfo("%s is not compared: %d input files share its stem", qPrintable(file), int(inputs.size()));
                 continue;
+            }
             // The number indexes the list from FillQIFTargets. targets.value gives an empty name
-            // when the index is out of range.
+            // when the index is out of range, and the slot refuses that name.
             const int target = match.captured(2).toInt();
             QTest::newRow(qPrintable(file))
                 << Fixture(inputs.first()) << targets.value(target) << expectedDir.filePath(file);
+            ++rows;
         }
+        QVERIFY2(rows > 0, qPrintable(u"no expected file to compare in "_s + expectedDir.path()));
     }
     void targetsFromSettings()
     {
@@ -96,14 +187,16 @@
         QFETCH(QString, targetName);
         QFETCH(QString, expected);
         TProgramSandbox box;
+        QVERIFY2(!targetName.isEmpty(), "the number in the expected file's name is not in the target list");
         // installed= is written too, so the program finds its marker already there, as it would in
         // a settings file written by the window.
         box.WriteSettings({u"FileTarget="_s + targetName, u"installed=46000"_s});
         const QString out = box.Path(u"out.qif"_s);
         const TRunResult run = box.Run({input, out});
-        QVERIFY(!run.Crashed);
-        QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(TestSupport::ReadBytes(out), TestSupport::ReadBytes(expected));
+        const QByteArray runProblem = RunProblem(run, 0);
+        QVERIFY2(runProblem.isEmpty(), runProblem.constData());
+        const QByteArray outputProblem = OutputProblem(out, expected);
+        QVERIFY2(outputProblem.isEmpty(), outputProblem.constData());
     }
 
     // Files as other programs write them: text that is no QIF gives no transactions; dates the file does not
@@ -138,24 +231,21 @@
         // Read before the run; a run that crosses midnight would not match todayLine.
         const QDate today = QDate::currentDate();
         const TRunResult run = box.Run({input, out});
-        QVERIFY(!run.Crashed);
-        QCOMPARE(run.ExitCode, exitCode);
+        const QByteArray runProblem = RunProblem(run, exitCode);
+        QVERIFY2(runProblem.isEmpty(), runProblem.constData());
         QVERIFY2(run.Err.contains(message), run.Err.constData());
         // Uses the default output date form, month/day'year. For example, 5 March 2024 gives
         // "D03/05'2024\r". The "\r" stays because the lines are split only on "\n".
         const QByteArray todayLine =
             QString::asprintf("D%02d/%02d'%04d\r", today.month(), today.day(), today.year()).toLatin1();
-        int seen = 0;
-        int seenToday = 0;
-        for (const QByteArray& line : TestSupport::ReadBytes(out).split('\n')) {
-            // No record may carry this date, which is the one the comment above calls the empty
-            // date.
+        const QByteArrayList dates = DateLines(TestSupport::ReadBytes(out));
+        // No record may carry this date, which is the one the comment above calls the empty date.
+        for (const QByteArray& line : dates)
             QVERIFY2(!line.startsWith("D12/30'1899"), line.constData());
-            seen += line.startsWith('D') ? 1 : 0;
-            seenToday += line == todayLine ? 1 : 0;
-        }
-        QCOMPARE(seen, records);
-        QCOMPARE(seenToday, todays);
+        // A wrong count shows the date lines that were written.
+        const QByteArray shown = "date lines written: " + Visible(dates.join(' '));
+        QVERIFY2(dates.size() == records, shown.constData());
+        QVERIFY2(dates.count(todayLine) == todays, shown.constData());
     }
 
     // Several statements in one run: one file, one account group each, in load order.
@@ -166,9 +256,10 @@
         // The last argument is the output; the files before it are loaded in this order.
         const TRunResult run =
             box.Run({Example(u"checking.ofx"_s), Example(u"card.qfx"_s), Example(u"household.qif"_s), out});
-        QVERIFY(!run.Crashed);
-        QCOMPARE(run.ExitCode, 0);
-        const QList<QByteArray> lines = TestSupport::ReadBytes(out).split('\n');
+        const QByteArray runProblem = RunProblem(run, 0);
+        QVERIFY2(runProblem.isEmpty(), runProblem.constData());
+        const QByteArray written = TestSupport::ReadBytes(out);
+        const QByteArrayList lines = written.split('\n');
         QStringList headers;
         int records = 0;
         for (const QByteArray& line : lines) {
@@ -183,7 +274,9 @@
         QCOMPARE(lines.first(), QByteArray("!Option:AutoSwitch\r"));
         // The account list, then each group's header before its records.
         QCOMPARE(headers.mid(0, 3), QStringList({u"NChecking"_s, u"NCreditCard1"_s, u"NBank"_s}));
-        QCOMPARE(headers.filter(u"!Type:"_s), QStringList({u"!Type:Bank"_s, u"!Type:CCard"_s, u"!Type:Bank"_s}));
+        // Each group holds the records of its own input. The total above would stay the same if a
+        // record moved to a neighbouring group.
+        QCOMPARE(GroupSizes(written), QStringList({u"!Type:Bank 8"_s, u"!Type:CCard 5"_s, u"!Type:Bank 5"_s}));
     }
 
     // The day-month order starts from the locale's date format. The C and POSIX locales, and no locale at
@@ -219,10 +312,10 @@
         QVERIFY(TestSupport::WriteBytes(in, "!Type:Bank\r\nD04/01/2024\r\nT-5\r\n^\r\n"));
         const QString out = box.Path(u"out.qif"_s);
         const TRunResult run = box.Run({in, out});
-        QVERIFY(!run.Crashed);
-        QCOMPARE(run.ExitCode, 0);
-        QVERIFY2(TestSupport::ReadBytes(out).split('\n').contains(date + '\r'),
-                 TestSupport::ReadBytes(out).constData());
+        const QByteArray runProblem = RunProblem(run, 0);
+        QVERIFY2(runProblem.isEmpty(), runProblem.constData());
+        // The input holds one transaction, so the output holds this date line and no other.
+        QCOMPARE(DateLines(TestSupport::ReadBytes(out)), QByteArrayList{date + '\r'});
     }
 
     // Damaged input ends in a file without transactions, never in a crash.
@@ -243,10 +336,13 @@
         QFETCH(QString, name);
         TProgramSandbox box;
         QVERIFY(TestSupport::WriteBytes(box.Path(name), bytes));
-        const TRunResult run = box.Run({box.Path(name), box.Path(u"out.qif"_s)});
-        QVERIFY(!run.Crashed);
+        const QString out = box.Path(u"out.qif"_s);
+        const TRunResult run = box.Run({box.Path(name), out});
         // Code 2 is the same code that "no QIF at all" gives: the run ended with no transactions.
-        QCOMPARE(run.ExitCode, 2);
+        const QByteArray runProblem = RunProblem(run, 2);
+        QVERIFY2(runProblem.isEmpty(), runProblem.constData());
+        // Nothing read from the damage may reach the output as a transaction.
+        QCOMPARE(DateLines(TestSupport::ReadBytes(out)), QByteArrayList());
     }
 };
 
